The header comment of the comparison tests says that each expectation covers both orders of the arguments, but that holds only for which side decides on a single element. If swapping two policies left their values in the wrong places, changed the value that a watch goes by, or changed the number of differences, no test would notice. The compare command is not run with exchanged files or policy names either. Swapping should be checked for the whole comparison, for policies and messages alike, and through the command, so that an error on one side cannot go unseen.

The check for swapped arguments sits in `decides`. It compares two policies that hold one element each, reduces the result to a single `Side`, and then expects the comparison in the other order to give the opposite side. That is a sound check, but the reduction throws away most of a `PolicyComparison`: the two `values` of each member, the `together` value, the `notCarried` list and the count from `differences()`.

Take `MinDevicePasswordLength` with "4" and "8". Today the call gives `Side::Second`, the swapped call has to give `Side::First`, and nothing more is asked. If the swapped comparison named 4 as the value that a watch with both goes by, while the given order named 8, the present lines would still pass. With the wider check, the two `together` values of that member are compared directly, so 4 against 8 fails and the message names the member.

The gap is larger where nobody decides. `Side::None` is its own opposite, so for an element that yields `None` the present check only says that the swapped call also yields `None`. A comparison that ignored the order of its arguments and always reported the values in the same places would satisfy it. Requiring that `values[0]` of one order equals `values[1]` of the other, and the reverse, catches that mistake.

The other direct tests do not have even this much. The test about what no message carries compares `first` with `second` in that order alone, and puts the message only in the second place. `comparePolicies` is declared to leave `notCarried` empty when one of the two policies is a message, so a message in the first place deserves the same check. An implementation that looked only at `isMessage` of the second policy would pass today.

I therefore want one helper, `compareBothWays`, that runs `comparePolicies` in both orders, checks that the two results mirror each other, and returns the result for the given order. The tests can then read that result as they do now. The alternative is to repeat swapped expectations in each test, but then every new case has to remember to do it, and the list of fields to compare would soon differ from one test to the next. The calculation of the opposite side becomes a small function, because both the helper and `decides` need it.

The helper should match entries by name and not by position. The declaration of `PolicyComparison` promises no order for `notCarried`, and an order that follows the first policy would be reasonable, so a check by position could fail on a correct program. I also compare the sizes of the two lists and the name of the entry found, because looking up a missing name in a map gives an empty `ComparedValue`, whose empty fields could otherwise pass as a match.

Matching by name has a consequence for `decides`. Its `sideIn` lambda takes the last member that names a side, and that depends on the order of the members. A name-based check does not replace it entirely, so I keep the existing expectation on the swapped call and only add the wider one beside it. This costs one more comparison of two tiny policies, which is a fair price for losing no check.

Comparing a policy with itself also gains something. In the test about what a watch enforces, both arguments are the same policy, so both orders are the same call. The mirror check then requires `decides` to equal its own opposite, which is true only of `Side::None`. It also requires both values of each member to be equal. That is what the declaration says for policies that agree, and the test's present expectations about `together` remain as they are.

For the message case I can also state the number of differences. The two policies differ in 2 values, and both of those are among the elements that no message carries: the storage card encryption that only the first demands and the application list that only the second demands. Once `second` is marked as a message, that list is empty and 0 differences remain. Because the helper compares the sizes of the lists in both orders, the empty list is then also checked with the message in the first place.

The command needs its own check, since a correct library call can still be fed the wrong file or written under the wrong key. I run `compare` on the two sample files in both orders with the policy name `Hardened`. With the exchanged order the status has to be 3, and `MaxEmailAgeFilter` has to have "4" as its first value, null as its second and `different` as true. The number of differences must agree between the two orders, and so must all the elements under `notCarried` once the `first` and `second` keys are exchanged. I leave the keys inside `members` alone, because I would have to confirm their names first.

The same applies to the policy names. Today `default` and then `Hardened` are chosen from one file, and the test checks that each name arrives on its side. Giving the names as `Hardened` and then `default` should exchange the two and leave the status and the number of differences as they were. I compare these with the first run and do not write down a number, since the count depends on the sample and is not the point here. Naming `Hardened` for both sides compares a policy with itself and should end with status 0; I pass the option twice so that this does not depend on how a single name is applied.

Finally, the header comment has to say what is really checked, namely that the direct tests mirror the whole comparison and that the command is run in both orders. What these cases should pin down is the symmetry itself: the sides change places, while the value enforced together and the number of differences do not. None of this asks anything new of the program, only what its declarations and the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how two policies are compared, first by calling comparePolicies directly on policies
  * built from element name and value pairs, then through the compare command on sample files. The
- * decides helper finds which side's value wins on a watch holding both. It also checks that
- * swapping the arguments swaps the answer, so each expectation covers both orders.
+ * decides helper finds which side's value wins on a watch holding both. The compareBothWays
+ * helper checks that swapping the policies swaps the sides of the whole comparison and changes
+ * nothing else. The command is run with its files and its policy names in both orders, too.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,38 @@
     return {"p", "", false, importProvisioning("p", elements, {1, "a", true})};
 }
 
+/// What a side becomes when the two policies change places.
+Side opposite(Side side) {
+    return side == Side::None ? Side::None : side == Side::First ? Side::Second : Side::First;
+}
+
+/// Checks that both have the same names, in whatever order, and that the two sides of each are exchanged.
+void expectExchanged(const std::vector<ComparedValue>& values, const std::vector<ComparedValue>& exchanged) {
+    std::map<std::string, ComparedValue> byName;
+    for (const auto& value : exchanged) {
+        byName[value.name] = value;
+    }
+    EXPECT_EQ(exchanged.size(), values.size());
+    for (const auto& value : values) {
+        const auto& other = byName[value.name];
+        EXPECT_EQ(other.name, value.name) << "in one order only";
+        EXPECT_EQ(other.values[0], value.values[1]) << value.name;
+        EXPECT_EQ(other.values[1], value.values[0]) << value.name;
+        EXPECT_EQ(other.decides, opposite(value.decides)) << value.name;
+        EXPECT_EQ(other.together, value.together) << value.name;
+    }
+}
+
+/// The comparison in the given order, after a check that the other order gives the same with the sides exchanged.
+PolicyComparison compareBothWays(const ComparedPolicy& first, const ComparedPolicy& second) {
+    const auto comparison = comparePolicies(first, second);
+    const auto exchanged = comparePolicies(second, first);
+    expectExchanged(comparison.members, exchanged.members);
+    expectExchanged(comparison.notCarried, exchanged.notCarried);
+    EXPECT_EQ(exchanged.differences(), comparison.differences());
+    return comparison;
+}
+
 /// Whose value of an element counts on a watch with both; the other order of the policies must be of the same mind.
 Side decides(const std::string& element, const std::string& first, const std::string& second) {
     const auto sideIn = [](const PolicyComparison& comparison) {
@@ -44,10 +77,9 @@
     };
     const auto one = policyToCompare({{element, first}});
     const auto other = policyToCompare({{element, second}});
-    const auto side = sideIn(comparePolicies(one, other));
-    // Swapping turns First into Second and back; None stays None.
-    const auto opposite = side == Side::None ? Side::None : side == Side::First ? Side::Second : Side::First;
-    EXPECT_EQ(sideIn(comparePolicies(other, one)), opposite) << element;
+    const auto side = sideIn(compareBothWays(one, other));
+    // Swapping turns First into Second and back; None stays None. The last member that decides must follow, too.
+    EXPECT_EQ(sideIn(comparePolicies(other, one)), opposite(side)) << element;
     return side;
 }
 
@@ -67,7 +99,7 @@
     const auto first =
         policyToCompare({{"RequireStorageCardEncryption", "1"}, {"AllowIrDA", "1"}, {"MaxEmailAgeFilter", "2"}});
     const auto second = policyToCompare({{"ApprovedApplicationList", "list"}, {"MaxEmailAgeFilter", "2"}});
-    const auto comparison = comparePolicies(first, second);
+    const auto comparison = compareBothWays(first, second);
     // The three elements no message carries: the first has an empty second value,
     // MaxEmailAgeFilter is equal on both sides, and two of the three differ.
     ASSERT_EQ(comparison.notCarried.size(), 3U);
@@ -76,13 +108,15 @@
     EXPECT_EQ(comparison.differences(), 2U);
     auto message = second;
     message.isMessage = true;
-    // When the second policy is a message, nothing is listed as not carried.
-    EXPECT_TRUE(comparePolicies(first, message).notCarried.empty());
+    // When either policy is a message, nothing is listed as not carried, and no difference is left.
+    const auto withMessage = compareBothWays(first, message);
+    EXPECT_TRUE(withMessage.notCarried.empty());
+    EXPECT_EQ(withMessage.differences(), 0U);
 }
 
 TEST(PolicyComparison, WatchGoesByWhatItEnforces) {
     const auto policy = policyToCompare({{"MinDevicePasswordLength", "8"}});
-    const auto comparison = comparePolicies(policy, policy);
+    const auto comparison = compareBothWays(policy, policy);
     std::map<std::string, std::string> together;
     for (const auto& member : comparison.members) {
         together[member.name] = member.together;
@@ -109,12 +143,44 @@
               0);
 }
 
+/// The elements under notCarried by name, each with its values under these two keys and whether they differ.
+Json notCarriedIn(const Json& object, const char* one, const char* other) {
+    auto values = Json::object();
+    for (const auto& value : object["notCarried"]) {
+        values[value["element"].get<std::string>()] = Json::array({value[one], value[other], value["different"]});
+    }
+    return values;
+}
+
+TEST(CompareCommand, OrderOfTheFilesExchangesTheSides) {
+    const auto one = samplePath("policies/grommunio.json");
+    const auto other = samplePath("policies/convertto-json.json");
+    const auto outcome = deskwatchProgram({"compare", one, other, "--policy", "Hardened", "--json"});
+    const auto exchanged = deskwatchProgram({"compare", other, one, "--policy", "Hardened", "--json"});
+    EXPECT_EQ(exchanged.status, 3);
+    const auto object = Json::parse(outcome.output);
+    const auto exchangedObject = Json::parse(exchanged.output);
+    EXPECT_EQ(exchangedObject["differences"], object["differences"]);
+    EXPECT_EQ(notCarriedIn(exchangedObject, "second", "first"), notCarriedIn(object, "first", "second"));
+    // Now it is the first file that sets the filter.
+    EXPECT_EQ(notCarriedIn(exchangedObject, "first", "second")["MaxEmailAgeFilter"],
+              Json::parse(R"(["4", null, true])"));
+}
+
 TEST(CompareCommand, PolicyOfEachFileIsChosen) {
     const auto file = samplePath("policies/policies.ini");
     const auto outcome =
         deskwatchProgram({"compare", file, file, "--policy", "default", "--policy", "Hardened", "--json"});
     EXPECT_EQ(Json::parse(outcome.output)["first"]["policy"], "default");
     EXPECT_EQ(Json::parse(outcome.output)["second"]["policy"], "Hardened");
+    const auto exchanged =
+        deskwatchProgram({"compare", file, file, "--policy", "Hardened", "--policy", "default", "--json"});
+    EXPECT_EQ(exchanged.status, outcome.status);
+    EXPECT_EQ(Json::parse(exchanged.output)["first"]["policy"], "Hardened");
+    EXPECT_EQ(Json::parse(exchanged.output)["second"]["policy"], "default");
+    EXPECT_EQ(Json::parse(exchanged.output)["differences"], Json::parse(outcome.output)["differences"]);
+    // The same policy on both sides has no differences.
+    EXPECT_EQ(deskwatchProgram({"compare", file, file, "--policy", "Hardened", "--policy", "Hardened"}).status, 0);
     // A policy name that the file lacks fails with status 1.
     EXPECT_EQ(deskwatchProgram({"compare", file, file, "--policy", "none"}).status, 1);
 }
